The tests never play a recording back, although the message at the limit promises that it "replays to there". A recording with wrong pointer positions could go unnoticed. Check that a recording stopped at its limit puts the pointer where the game had it, frame by frame.

When the recording reaches its limit, the expected message says that it stops at frame `last + 1` "and replays to there". That check pins down the text and the frame number, but says nothing about where the pointer ends up when the script is played. If the line for frame 12 were missing while later lines stayed, `last` would be the same and the message would still match. The promise to the player is about the input itself, so it deserves a test of its own.

The direct way is to let `host::ScriptPlayer` apply the parsed script one frame at a time and compare the pointer of remote 1 with what the backend set. Comparing the recorded text with expected lines would tie the test to number formatting, which matters less than the position the game gets. The test needs the same positions that `MovingPointer` sets. At present `PollInput` computes x inline and has 7.5f as a literal for y, so I give both a name in the class and use them from both sides. The values stay the same: frame 0 still gives 0.25 and 7.5, and frame 12 gives 12.25 and 7.5.

The input state has to be reset before playback, because recording leaves the pointer at its last live position. After the reset the pointer is at the origin, so even frame 0 must come from the script. X differs from one frame to the next, so a lost or shifted line shows up at once: without the line for frame 12, playback would still be at 11.25 there, and the comparison with 12.25 would fail.

The test records 500 frames with a limit of 1000 bytes and requires a non-empty message, so it really exercises a recording that was cut short. It plays up to the frame of the last event, since the recording makes no promise beyond that. I compare with `ASSERT_FLOAT_EQ`, because the values pass through decimal text, and the first wrong frame ends the test with its number instead of repeating the failure for each later frame.

@@ -21,9 +21,13 @@
 // Moves the pointer at every scan: a line of recording a frame.
 class MovingPointer final : public host::Backend {
 public:
+  // Where the pointer is at `frame`.
+  static float X(uint64_t frame) { return static_cast<float>(frame % 600) + 0.25f; }
+  static constexpr float kY = 7.5f;
+
   void PollInput(uint64_t frame) override {
-    host::Input().remote[0].x = static_cast<float>(frame % 600) + 0.25f;
-    host::Input().remote[0].y = 7.5f;
+    host::Input().remote[0].x = X(frame);
+    host::Input().remote[0].y = kY;
   }
   void Present(const uint8_t*, int, int, uint64_t) override {}
 };
@@ -78,6 +82,22 @@
                       "recording stops at frame " + std::to_string(last + 1) + ", and replays to there\n");
 }
 
+// Played back, a recording cut at the limit puts the pointer where the game saw it, frame by frame.
+TEST_F(Recording, ReplaysThePointerUpToWhereItStops) {
+  EXPECT_NE(Record(500, 1000), "");
+  const host::ParsedScript parsed = host::ParseScript(Text(), "recording");
+  ASSERT_TRUE(parsed.IsValid()) << parsed.error;
+  ASSERT_FALSE(parsed.script.events.empty());
+  const uint64_t last = parsed.script.events.back().frame;
+  host::ScriptPlayer player(parsed.script);
+  host::ResetInput();
+  for (uint64_t frame = 0; frame <= last; ++frame) {
+    player.Apply(frame, host::Input());
+    ASSERT_FLOAT_EQ(host::Input().remote[0].x, MovingPointer::X(frame)) << "at frame " << frame;
+    ASSERT_FLOAT_EQ(host::Input().remote[0].y, MovingPointer::kY) << "at frame " << frame;
+  }
+}
+
 // After a restart the file already holds the runs before: the limit counts them.
 TEST_F(Recording, ARestartedRunCountsWhatTheFileHolds) {
   EXPECT_EQ(Record(10, 1000), "");
